The chat timeline describes its own text rows in two places: once for a text held back before it goes, and once for a failed text that needs a row of its own. The marks for "being sent" and "send failed" are also written out by hand wherever a row changes state. A field or mark added in one place is easily missed in another, and then the same message looks different depending on how it failed. Give the row's content and each of these two states a single definition. Row ids, fields, values and signals must stay as they are.

A text typed in this window can appear as a local row in two ways. `addPendingText` builds a row for a text that waits before it goes, and `textFailed` builds one for a text that failed and has neither a copy in the message list nor a local row. Both spell out the same map: id, kind, type, sender uid, nickname, avatar, time, text, three reply fields, message id and the uploading flag. Nothing ties the two lists together except that they currently agree.

The state marks are repeated even more often. A failed row has `kUploading` false, `kSendFailedKey` true and `kSendUncertainKey` set to how it failed. That trio is written in `decorated`, in the `markFailed` lambda inside `notConfirmed`, in the branch of `textFailed` that reuses an existing row, and in the map at the end of `textFailed`. The opposite state, being sent, is written in `decorated` and in `retry`, and the initial pending row sets the flag too.

The cause is that the row has no description of its own. Each function that needs a row, or needs to change one, works directly on the map's keys. This is a real maintenance hazard, because a field added to the pending row and forgotten in the failed row compiles without complaint. It would only show up as a message that loses something when its send fails by one particular route.

I want one function that says what a text's row holds, and two that say what being sent and having failed mean. `textRowOf` takes the row id, the message id, the payload and my uid, and returns a row that is being sent. `markedFailed` and `markedSending` take a row and return it with that state. The failed text's own row then becomes the ordinary text row passed through `markedFailed`, which states the relationship the two literals only imply today.

These can be plain functions in the anonymous namespace, next to `payloadOf`. None of them needs the timeline's state: the uid is passed in, and the sequence number is already part of the row id when the row is built. Making them members would widen the class declaration for no benefit. The `markFailed` lambda in `notConfirmed` is already the right idea, but it captures `uncertain` and lives inside one function, so `textFailed` and `decorated` cannot use it.

I prefer returning a row over modifying one through a reference. Most callers read a row out of `m_local` and hand the result to `setLocal`, so a value fits directly into that call. `decorated` already owns its copy of the message, so it can move the copy in and assign the result back. The maps are small, and they are copied at these points today as well.

Take a text "hi" from uid "me", with message id "m1" and the text counter at 0, held back through `addPendingText`. The present code gives a row `__pending_text_0` with text "hi", message id "m1" and `kUploading` true, and without either failure key. `textRowOf` gives exactly the same map, because its entries are the ones that function lists now. The reply values are still read with `payload.value`, so a payload without a reply still leaves invalid variants under those three keys.

Now suppose a text with the same content is refused while the counter is 0 and it has no local row and no copy in the list. The present code builds `__failed_text_0` with `kUploading` false, `kSendFailedKey` true and `kSendUncertainKey` false. Under the new code `textRowOf` first sets `kUploading` to true, and `markedFailed` then overwrites it with false and inserts the two failure keys. The final map has the same keys and values, and the intermediate row is never stored or announced.

A retry of that row shows the other direction. `retry` currently sets `kUploading` to true and removes both failure keys before calling `setLocal`. `markedSending` does the same three things, so the row returns to the shape it would have had as a pending row. It matters that the keys are removed and not set to false, since that keeps a retried row identical to one that never failed.

`decorated` has one small difference worth checking. For a waiting text it only inserts `kUploading` today, while `markedSending` also removes the failure keys. The marks belong to this window's rows, and the message fields the hub sends do not include them, so the removal finds nothing there. Its failed branch still comes first, so a copy whose text is in `m_failed` shows the failure exactly as it does now.

Two places also append a row to `m_local` by hand and then announce it with `rowsInserted` at the last index: the end of `notConfirmed` and the end of `textFailed`. `addPendingText` already passes its row to `addLocalRow` for this purpose, so I would use that in both. It has to append the row and emit a single `rowsInserted` for the last index, and that is worth confirming in its body. The order of events stays meaningful: `m_failed` is filled before the row is announced, and `failedRowAdded` follows the insertion.

That order matters because a view may ask the timeline about the row while it handles the signal. I therefore keep `m_failed.insert` ahead of both `addLocalRow` and `setLocal`. In the branch of `textFailed` that reuses a row, the marked copy is now made after the insertion into `m_failed` and not before it. Inserting there does not touch `m_local`, so the copy is the same.

I leave the other decisions in these functions alone. Which row a failure lands on, whether a retired upload comes back, and when a copy is shown in place of a row are separate rules, and each is written with its own reason beside it. Folding `textFailed` into `notConfirmed` would also shorten the code, but it would mix those rules with the row's shape and make it harder to see that behaviour has not moved.

A useful test compares the two routes directly. It would send one text with a reply through `addPendingText` and let it fail, let a second with the same payload fail without any row, and then check that the two rows agree on every field except the id, the message id and the time. A second check would retry a failed row and expect `kUploading` true with neither failure key present. Existing tests that read `kSendFailedKey` from rows should pass unchanged, because every value they can see is the same.

@@ -56,6 +56,45 @@
 QVariantMap payloadOf(const QVariantMap &frame)
 {
     return frame.value(QStringLiteral("payload")).toMap();
+}
+
+// The row this window shows for a text of its own, wherever it needs one: what was typed and what it replies
+// to, as the send's payload holds them, under the id of the message it waits for. It is being sent until it
+// is marked as failed.
+QVariantMap textRowOf(const QString &rowId, const QString &messageId, const QVariantMap &payload,
+                      const QString &myUid)
+{
+    return { { kId, rowId },
+             { kKind, kText },
+             { kType, kText },
+             { kSenderUid, myUid },
+             { QStringLiteral("senderNickname"), QStringLiteral("나") },
+             { QStringLiteral("senderAvatarUrl"), QString() },
+             { kCreatedAt, QDateTime::currentMSecsSinceEpoch() },
+             { kText, payload.value(kText) },
+             { QStringLiteral("replyTo"), payload.value(QStringLiteral("replyTo")) },
+             { QStringLiteral("replyPreview"), payload.value(QStringLiteral("replyPreview")) },
+             { QStringLiteral("replySenderNickname"), payload.value(QStringLiteral("replySenderNickname")) },
+             { kMessageId, messageId },
+             { kUploading, true } };
+}
+
+// The row as it shows while its send is under way: nothing is left of an earlier failure.
+QVariantMap markedSending(QVariantMap row)
+{
+    row.insert(kUploading, true);
+    row.remove(kSendFailedKey);
+    row.remove(kSendUncertainKey);
+    return row;
+}
+
+// The row as it shows once its send failed; `uncertain` when the hub may still store it.
+QVariantMap markedFailed(QVariantMap row, bool uncertain)
+{
+    row.insert(kUploading, false);
+    row.insert(kSendFailedKey, true);
+    row.insert(kSendUncertainKey, uncertain);
+    return row;
 }
 
 // Sends the hub answers with send_ack or send_failed: texts, pictures and files.
@@ -225,11 +264,9 @@
     if (text == m_texts.constEnd() || hasServerTime(message))
         return message;
     if (const auto failed = m_failed.constFind(id); failed != m_failed.constEnd()) {
-        message.insert(kUploading, false);
-        message.insert(kSendFailedKey, true);
-        message.insert(kSendUncertainKey, failed->uncertain);
+        message = markedFailed(std::move(message), failed->uncertain);
     } else if (m_waiting.contains(*text)) {
-        message.insert(kUploading, true);
+        message = markedSending(std::move(message));
     }
     return message;
 }
@@ -498,22 +535,8 @@
         messageId = cloud::newDocumentId();
         frame.insert(kMessageId, messageId);
     }
-    const QVariantMap payload = payloadOf(frame);
     const QString rowId = QStringLiteral("__pending_text_%1").arg(m_textSeq++);
-    addLocalRow(
-        { { kId, rowId },
-          { kKind, kText },
-          { kType, kText },
-          { kSenderUid, m_myUid },
-          { QStringLiteral("senderNickname"), QStringLiteral("나") },
-          { QStringLiteral("senderAvatarUrl"), QString() },
-          { kCreatedAt, QDateTime::currentMSecsSinceEpoch() },
-          { kText, payload.value(kText) },
-          { QStringLiteral("replyTo"), payload.value(QStringLiteral("replyTo")) },
-          { QStringLiteral("replyPreview"), payload.value(QStringLiteral("replyPreview")) },
-          { QStringLiteral("replySenderNickname"), payload.value(QStringLiteral("replySenderNickname")) },
-          { kMessageId, messageId },
-          { kUploading, true } });
+    addLocalRow(textRowOf(rowId, messageId, payloadOf(frame), m_myUid));
     return rowId;
 }
 
@@ -846,15 +869,9 @@
         textFailed(sent, uncertain);
         return;
     }
-    const auto markFailed = [&](QVariantMap row) {
-        row.insert(kUploading, false);
-        row.insert(kSendFailedKey, true);
-        row.insert(kSendUncertainKey, uncertain);
-        return row;
-    };
     if (const int i = indexOfLocal(sent.rowId); i >= 0) {
         m_failed.insert(sent.rowId, sent);
-        setLocal(i, markFailed(m_local.at(i)));
+        setLocal(i, markedFailed(m_local.at(i), uncertain));
         Q_EMIT failedRowAdded();
         return;
     }
@@ -863,9 +880,7 @@
     if (sent.row.isEmpty() || landedMeanwhile(sent))
         return;
     m_failed.insert(sent.rowId, sent);
-    m_local.append(markFailed(sent.row));
-    const int at = rowCount() - 1;
-    Q_EMIT rowsInserted(at, at);
+    addLocalRow(markedFailed(sent.row, uncertain));
     Q_EMIT failedRowAdded();
 }
 
@@ -897,41 +912,18 @@
         Q_EMIT failedRowAdded();
         return;
     }
-    const QVariantMap payload = payloadOf(sent.frame);
     if (const int i = sent.rowId.isEmpty() ? -1 : indexOfLocal(sent.rowId); i >= 0) {
         // Sent again from its row: the row shows the failure again.
-        QVariantMap row = m_local.at(i);
-        row.insert(kUploading, false);
-        row.insert(kSendFailedKey, true);
-        row.insert(kSendUncertainKey, uncertain);
         m_failed.insert(sent.rowId, sent);
-        setLocal(i, row);
+        setLocal(i, markedFailed(m_local.at(i), uncertain));
         Q_EMIT failedRowAdded();
         return;
     }
     // A row of its own, holding what was typed.
     sent.rowId = QStringLiteral("__failed_text_%1").arg(m_textSeq++);
-    sent.row
-        = QVariantMap { { kId, sent.rowId },
-                        { kKind, kText },
-                        { kType, kText },
-                        { kSenderUid, m_myUid },
-                        { QStringLiteral("senderNickname"), QStringLiteral("나") },
-                        { QStringLiteral("senderAvatarUrl"), QString() },
-                        { kCreatedAt, QDateTime::currentMSecsSinceEpoch() },
-                        { kText, payload.value(kText) },
-                        { QStringLiteral("replyTo"), payload.value(QStringLiteral("replyTo")) },
-                        { QStringLiteral("replyPreview"), payload.value(QStringLiteral("replyPreview")) },
-                        { QStringLiteral("replySenderNickname"),
-                          payload.value(QStringLiteral("replySenderNickname")) },
-                        { kMessageId, documentId },
-                        { kUploading, false },
-                        { kSendFailedKey, true },
-                        { kSendUncertainKey, uncertain } };
+    sent.row = markedFailed(textRowOf(sent.rowId, documentId, payloadOf(sent.frame), m_myUid), uncertain);
     m_failed.insert(sent.rowId, sent);
-    m_local.append(sent.row);
-    const int last = rowCount() - 1;
-    Q_EMIT rowsInserted(last, last);
+    addLocalRow(sent.row);
     Q_EMIT failedRowAdded();
 }
 
@@ -940,13 +932,8 @@
     if (!m_failed.contains(rowId))
         return;
     Send sent = m_failed.take(rowId);
-    if (const int i = indexOfLocal(rowId); i >= 0) {
-        QVariantMap row = m_local.at(i);
-        row.insert(kUploading, true);
-        row.remove(kSendFailedKey);
-        row.remove(kSendUncertainKey);
-        setLocal(i, row);
-    }
+    if (const int i = indexOfLocal(rowId); i >= 0)
+        setLocal(i, markedSending(m_local.at(i)));
     if (!sent.documentId.isEmpty())
         m_texts.remove(sent.documentId);
     if (!sent.uncertain) {
